RawDeflater::Put hands its input's length to zlib and igzip cast to 32 bits. A piece of 4 GiB or more is cut to the remainder, the rest is dropped, and Put still returns true. A dictionary that long is cut the same way and loses its end, the part that counts.

Input of any length should be deflated completely, with the requested end after its last byte, and a long dictionary should count by its last 32K. The output loop, now written out once per engine, should exist once, so both engines behave alike. Pieces the size of a PNG band must deflate as they do today.

I start from an asymmetry in Put. On the output side, ClampedRoom limits what the library is offered to what 32 bits can count, and the comment above it says that the rest is offered on the next round. On the input side there is no such care. The zlib engine sets avail_in to static_cast<uInt>(data.size()), and the igzip engine does the same with uint32_t. Both assignments stand before the loop, so nothing later makes up for what the cast loses.

The failure is silent, which makes it worth fixing. Take a piece of 4 GiB plus 100 bytes, which is 4,294,967,396 bytes, with SYNC. The cast turns that into 100. The library takes the first 100 bytes, flushes and has room to spare, so the loop's test holds and Put returns true. The stream is well formed, but it lacks 4 GiB of data. A piece of exactly 4 GiB becomes 0, and the result is a sync marker with no data before it.

The dictionary has the same problem. RawDeflater::Start passes it on whole, and both engines cast dictionary.size() to 32 bits in the library call. With a dictionary of 4,294,967,396 bytes the library sees only the first 100. Deflate can refer back 32K at most, so the end of the dictionary is the part that matters, and that is the part lost. The compressor would then refer to bytes that the decoder does not find at those distances.

The PNG encoder probably never gets there, since it deflates an image in bands and reserves somewhat more than a band's length beforehand. But the interface takes a std::span with a size_t length and promises false on failure. Returning true for a truncated stream breaks that promise, and the caller has no way to notice.

The smallest remedy would be to cut the input into pieces inside each Put. I decide against it, because the two loops are already the same apart from the library calls and the test for being finished. Both make room, point the library at out.end(), clamp the room, call, extend the buffer and check the result. Cutting the input would add a second piece of bookkeeping to both copies, including the rule about when the flush may be passed on. That rule is easy to get wrong in one copy only.

So I move the loop into Engine as a non-virtual Put and leave each engine a single virtual Step. Step receives an Offer, which holds an input pointer, an output pointer and the two 32-bit counts, and it leaves in the counts what the library did not use. It answers with an Outcome: FAILED, MORE or REACHED. A bool would not do, because the loop has to tell a library error from a call that merely needs another round.

The central rule is that the requested end belongs behind the last byte of data. When the remaining input does not fit into one offer, Put passes DeflateEnd::NONE to Step whatever the caller asked for. Passing FINISH with a partial offer would close the stream in the middle. A REACHED for such a partial offer only means that the offer is used up, so Put returns true only when last is set as well.

I limit one offer of input to INPUT_STEP, which is 4,293,918,719 bytes, 1 MiB below the largest 32-bit value. The libraries may hold input back between calls, and one of them might add that amount to avail_in in 32-bit arithmetic. The margin costs nothing and avoids depending on how they do it. The consequence is that a piece within the last megabyte below 4 GiB now goes in with at least two calls. Its compressed bytes could differ from today's, though they decode to the same data.

For the piece of 4,294,967,396 bytes, the first offer is INPUT_STEP bytes with NONE. The library takes what it can before the room runs out, and data shrinks by input minus offer.in_left. The next offer starts at the first byte not taken. Once 1,048,677 bytes are consumed, the remainder fits into one offer, last becomes true, and SYNC or FINISH is passed from then on. The remainder cannot be empty at that point, since an offer that is not the last is always smaller than data.

For ordinary sizes the calls are the same as before. With 10 bytes and SYNC, input is 10, last is true in the first round, and zlib sees avail_in 10 and Z_SYNC_FLUSH as it does now. If the output fills up, the next round offers the bytes the library left, at the address after those it took, which is where its own next_in should stand anyway. An empty piece with NONE still causes one call: input is 0 and equals data.size(), zlib may answer Z_BUF_ERROR, and the spare room with no input left counts as REACHED.

I keep the two finishing tests exactly as they are, because they express what each library guarantees. For zlib, FINISH is complete at Z_STREAM_END, and otherwise spare room with no input left is needed. For igzip, NONE is satisfied once avail_in is 0, while SYNC needs ZSTATE_NEW_HDR with room left and FINISH needs ZSTATE_END. The order around a failure stays too: what the call wrote is added to the buffer before Put returns false.

I shorten the dictionary in RawDeflater::Start, before an engine sees it. Taking the last WINDOW_SIZE bytes, 32,768 of them, agrees with the interface, which says that the window starts as the last 32K. One cut there serves both engines, and after it their casts cannot lose anything. An empty dictionary stays empty, so a stream without one starts as it does today. A dictionary between 32K and 4 GiB should give the same stream as before, since both libraries are documented to use only the end of a longer one.

One thing still has to be checked: how igzip's own running totals behave once a single stream passes 4 GiB. That question is not new, because a caller can already reach such a length with several pieces ended by NONE. It does decide how far a large igzip stream can be trusted, so I want a test to cover it for level 1 as well as for a zlib level.

Tests should round-trip small pieces through both engines with NONE, SYNC and FINISH, including an empty piece and an output buffer that starts without capacity. A large case can use 4 GiB plus 100 zero bytes, which compress to very little, and count the inflated bytes as they stream out instead of storing them. It needs much address space and some time, so it probably belongs among the slow tests. For the dictionary, a 40,000-byte one and its last 32,768 bytes should produce identical streams.

@@ -1,9 +1,10 @@
 /*
  * Compresses data to raw deflate with one of two libraries behind a common interface, appending to
  * a growing buffer. RawDeflater picks its engine once, from the level, and passes the calls on;
- * Start must succeed before a stream's first Put. Both engines run the same loop: make room, let
- * the library write at the buffer's end, count what it wrote, and go round until the requested end
- * is reached. Failures, running out of memory among them, come back as false.
+ * Start must succeed before a stream's first Put. One loop serves both engines: make room, offer
+ * the library input and room in counts that fit its 32 bits, note what it took and wrote, and go
+ * round until the requested end is reached. An engine only makes the calls into its library.
+ * Failures, running out of memory among them, come back as false.
  */
 #include "simhost/image/RawDeflate.h"
 
@@ -27,6 +28,13 @@
 bool MakeRoom(DeflatedBytes& out) {
   return out.room() >= 64 || out.Reserve(OUTPUT_STEP);
 }
+
+// Deflate refers back 32K at most, so no more than this of a dictionary's end is of use.
+constexpr std::size_t WINDOW_SIZE = std::size_t{1} << 15;
+
+// The most input offered in one call. The libraries count input in 32 bits as well; staying 1 MiB
+// below that limit lets them add input they still hold to the count.
+constexpr std::size_t INPUT_STEP = std::numeric_limits<uint32_t>::max() - (uint32_t{1} << 20);
 
 // The libraries count room in 32 bits. Without the clamp a room of exactly 4 GiB would become 0;
 // the rest is offered on the next round.
@@ -58,7 +66,25 @@
  public:
   virtual ~Engine() = default;
   virtual bool Start(std::span<const std::byte> dictionary) = 0;
-  virtual bool Put(std::span<const std::byte> data, DeflateEnd end, DeflatedBytes& out) = 0;
+  bool Put(std::span<const std::byte> data, DeflateEnd end, DeflatedBytes& out);
+
+ protected:
+  // What one call into the library may read and write. Step leaves in the counts what was not used.
+  struct Offer {
+    const std::byte* in;
+    uint32_t in_left;
+    std::byte* out;
+    uint32_t out_left;
+  };
+  enum class Outcome {
+    FAILED,
+    MORE,     // another call is needed
+    REACHED,  // the offered input is taken and ended as asked
+  };
+
+ private:
+  // One call into the library, with `end` meant for the end of the offered input.
+  virtual Outcome Step(Offer& offer, DeflateEnd end) = 0;
 };
 
 namespace {
@@ -93,29 +119,25 @@
                                 static_cast<uInt>(dictionary.size())) == Z_OK;
   }
 
-  bool Put(std::span<const std::byte> data, DeflateEnd end, DeflatedBytes& out) override {
+  Outcome Step(Offer& offer, DeflateEnd end) override {
     const int flush = end == DeflateEnd::NONE   ? Z_NO_FLUSH
                       : end == DeflateEnd::SYNC ? Z_SYNC_FLUSH
                                                 : Z_FINISH;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data.data()));
-    z_.avail_in = static_cast<uInt>(data.size());
-    for (;;) {
-      if (!MakeRoom(out))
-        return false;
-      // Set anew each round, since MakeRoom may have moved the buffer.
-      z_.next_out = reinterpret_cast<Bytef*>(out.end());
-      z_.avail_out = ClampedRoom(out);
-      const uInt room = z_.avail_out;
-      const int result = deflate(&z_, flush);
-      out.Extend(room - z_.avail_out);
-      if (result == Z_STREAM_ERROR)
-        return false;
-      // A full output buffer may mean that more is pending, so only spare room proves a flush
-      // complete. Z_BUF_ERROR, no progress possible, is no failure here: an empty piece with NONE
-      // ends this way.
-      if (flush == Z_FINISH ? result == Z_STREAM_END : z_.avail_out != 0 && z_.avail_in == 0)
-        return true;
-    }
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(offer.in));
+    z_.avail_in = offer.in_left;
+    z_.next_out = reinterpret_cast<Bytef*>(offer.out);
+    z_.avail_out = offer.out_left;
+    const int result = deflate(&z_, flush);
+    offer.in_left = z_.avail_in;
+    offer.out_left = z_.avail_out;
+    if (result == Z_STREAM_ERROR)
+      return Outcome::FAILED;
+    // A full output buffer may mean that more is pending, so only spare room proves a flush
+    // complete. Z_BUF_ERROR, no progress possible, is no failure here: an empty piece with NONE
+    // ends this way.
+    const bool reached =
+        flush == Z_FINISH ? result == Z_STREAM_END : z_.avail_out != 0 && z_.avail_in == 0;
+    return reached ? Outcome::REACHED : Outcome::MORE;
   }
 
  private:
@@ -153,36 +175,33 @@
                                  static_cast<uint32_t>(dictionary.size())) == COMP_OK;
   }
 
-  bool Put(std::span<const std::byte> data, DeflateEnd end, DeflatedBytes& out) override {
+  Outcome Step(Offer& offer, DeflateEnd end) override {
     isal_zstream& z = *stream_;
-    z.next_in = reinterpret_cast<uint8_t*>(const_cast<std::byte*>(data.data()));
-    z.avail_in = static_cast<uint32_t>(data.size());
+    z.next_in = reinterpret_cast<uint8_t*>(const_cast<std::byte*>(offer.in));
+    z.avail_in = offer.in_left;
+    z.next_out = reinterpret_cast<uint8_t*>(offer.out);
+    z.avail_out = offer.out_left;
     z.flush = end == DeflateEnd::SYNC ? SYNC_FLUSH : NO_FLUSH;
     z.end_of_stream = end == DeflateEnd::FINISH ? 1 : 0;
-    for (;;) {
-      if (!MakeRoom(out))
-        return false;
-      z.next_out = reinterpret_cast<uint8_t*>(out.end());
-      z.avail_out = ClampedRoom(out);
-      const uint32_t room = z.avail_out;
-      const int result = isal_deflate(&z);
-      out.Extend(room - z.avail_out);
-      if (result != COMP_OK)
-        return false;
-      // All input taken, and with a flush or the end asked for, all of it
-      // out too: igzip has then gone back to a new block (a sync flush
-      // done) or to the stream's end.
-      if (z.avail_in != 0)
-        continue;
-      // With NONE, compressed bytes may still wait inside the stream; a later SYNC or FINISH
-      // brings them out.
-      if (end == DeflateEnd::NONE)
-        return true;
-      const auto state = z.internal_state.state;
-      if (end == DeflateEnd::FINISH ? state == ZSTATE_END
-                                    : state == ZSTATE_NEW_HDR && z.avail_out != 0)
-        return true;
-    }
+    const int result = isal_deflate(&z);
+    offer.in_left = z.avail_in;
+    offer.out_left = z.avail_out;
+    if (result != COMP_OK)
+      return Outcome::FAILED;
+    // All input taken, and with a flush or the end asked for, all of it
+    // out too: igzip has then gone back to a new block (a sync flush
+    // done) or to the stream's end.
+    if (z.avail_in != 0)
+      return Outcome::MORE;
+    // With NONE, compressed bytes may still wait inside the stream; a later SYNC or FINISH
+    // brings them out.
+    if (end == DeflateEnd::NONE)
+      return Outcome::REACHED;
+    const auto state = z.internal_state.state;
+    const bool reached = end == DeflateEnd::FINISH
+                             ? state == ZSTATE_END
+                             : state == ZSTATE_NEW_HDR && z.avail_out != 0;
+    return reached ? Outcome::REACHED : Outcome::MORE;
   }
 
  private:
@@ -192,6 +211,28 @@
 
 }  // namespace
 
+bool RawDeflater::Engine::Put(std::span<const std::byte> data, DeflateEnd end,
+                              DeflatedBytes& out) {
+  for (;;) {
+    if (!MakeRoom(out))
+      return false;
+    // Set anew each round, since MakeRoom may have moved the buffer.
+    const uint32_t room = ClampedRoom(out);
+    const uint32_t input = static_cast<uint32_t>(std::min(data.size(), INPUT_STEP));
+    Offer offer{data.data(), input, out.end(), room};
+    // The end belongs behind the last byte of `data`; until that byte is on offer, the library is
+    // told that more follows.
+    const bool last = input == data.size();
+    const Outcome outcome = Step(offer, last ? end : DeflateEnd::NONE);
+    out.Extend(room - offer.out_left);
+    if (outcome == Outcome::FAILED)
+      return false;
+    if (last && outcome == Outcome::REACHED)
+      return true;
+    data = data.subspan(input - offer.in_left);
+  }
+}
+
 // An engine that cannot be allocated leaves engine_ null, which Start and Put report as false.
 RawDeflater::RawDeflater(int level)
     : engine_(level == 1 ? std::unique_ptr<Engine>(new (std::nothrow) IgzipEngine)
@@ -201,7 +242,10 @@
 RawDeflater::~RawDeflater() = default;
 
 bool RawDeflater::Start(std::span<const std::byte> dictionary) {
-  return engine_ && engine_->Start(dictionary);
+  // Cut here for both engines: the libraries count a dictionary in 32 bits too, and a longer one
+  // would lose its end, the part that matters.
+  const auto window = dictionary.last(std::min(dictionary.size(), WINDOW_SIZE));
+  return engine_ && engine_->Start(window);
 }
 
 bool RawDeflater::Put(std::span<const std::byte> data, DeflateEnd end, DeflatedBytes& out) {
